The discovery query tests check the bytes each builder function returns, but not that a search dialect sends those bytes. A row of the dialect table wired to the wrong query would pass them. For the six dialects that send through the search's shared endpoints, the tests should confirm that each one sends a single datagram with the expected bytes to the port it is given. They should also cover moved ports: changing one dialect's port leaves a dialect with the same default port alone, an unknown name is refused, and moving all ports reaches every dialect.

The checks in SQ610LayoutByteForByte and FixedQueriesByteForByte compare an expected byte sequence with the return value of a builder such as BuildSQ610Query or BuildCTPSearch. That proves the builder is right, but a search pass does not call builders by name. It walks the dialect table, where each row holds a function pointer called query, and sends the result with SendDialectQuery. Nothing in these two tests links the name of a row to the bytes it sends.

The gap is easy to show with the CTP case. Today the test compares the expected text with BuildCTPSearch() and passes. If the row named "ctp" held BuildUicamQuery by mistake, the comparison would still pass, because the row is never consulted. With the new check the "ctp" row is sent, and its datagram must equal the 34 characters of the CTP text. The miswired row would deliver the 11 bytes of "uicam query" instead, and the test would fail under the trace "ctp".

I want the send to go through SendDialectQuery rather than call row->query() directly. Calling the pointer would catch a wrong builder, but it would say nothing about the port or the number of datagrams. SendDialectQuery takes an IDatagramSender, an interface with a single method, so a small recording implementation can keep the port and bytes of each call without opening a socket. A real TUdpEndpoint would bring in binding, threads and a dispatcher for a question that is only about which bytes go where.

The port handed to SendDialectQuery deserves some care. If I passed each camera's own port, an implementation that ignored the argument and used dialect.port would look correct. I therefore use one port, 20610, which is none of the ports the cameras listen on. For "moi" the recorder must then hold one entry with first equal to 20610 and second equal to the 27 bytes of the moi variable. A query sent to 10000, the value of kMOIPort, would fail the port comparison.

The expected bytes already exist in both tests, so I reuse them instead of writing them a second time. SQ610 has its own test because its expected value is computed, and there one further call after the builder comparison is enough. In the table of fixed queries I add a field for the name of the row. It comes last and defaults to nullptr, so the entries that no row sends through a shared endpoint keep their present form. The builder comparison stays for every entry, so no existing check is weakened.

Two entries keep the null default on purpose. The IMAGIA command is not a row's query: SendImagiaCommand sends it outside a search pass, after a pause, for a camera the user picked. The 8600 query belongs to the series R search, which has a socket and receive threads of its own, so sending it through a shared endpoint would pin a path the search does not use. For both, the byte comparison with the builder remains the right check, and a comment on the field says what null means.

The helper has to fail cleanly. FindDialect returns nullptr for an unknown name, so the helper asserts on the pointer before dereferencing it. It also asserts that exactly one datagram was recorded before it reads element zero, since a row that sent nothing would otherwise lead to an out-of-range read. SCOPED_TRACE puts the dialect name on every failure. A fatal assertion returns only from the helper, so the loop goes on to the remaining dialects and one broken row does not hide another.

The other half of "where does it go" is TSearchPorts, which exists so that tests running beside other searches can move the ports. The interesting case is "moi" and "imagia", because kMOIPort and kImagiaPort are both 10000. After ports["moi"] = 20610, Of must give 20610 for the "moi" row and still 10000 for the "imagia" row. A lookup keyed by port number instead of by row would break exactly here. An unknown name must throw std::out_of_range, as the header promises. After SetAll, I walk DialectTable() so that a row added later is covered without touching the test.

All of this rests on declared behaviour: SendDialectQuery broadcasts the row's query to the given port, operator[] gives the port of the named row, and SetAll applies to every query. The one thing I infer is that the six named rows hold the builders their names suggest, which is probably so and is precisely what the new checks pin down. The file also needs a few direct includes, for std::span, std::pair, std::out_of_range, the sender interface and the dialect table, since it now uses each of them by name.

@@ -1,16 +1,45 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "discovery/datagram_sender.h"
 #include "discovery/search_datagrams.h"
+#include "discovery/search_dialects.h"
 #include "discovery/search_engine.h"
 
 namespace camlift {
 namespace {
 
 TBytes Text(const std::string& s) { return TBytes(s.begin(), s.end()); }
+
+// None of the cameras' ports, so that a query sent to its camera's port instead is noticed.
+constexpr std::uint16_t kMovedPort = 20610;
+
+// Keeps the datagrams of a query, with their ports, instead of sending them.
+struct TRecordingSender final : IDatagramSender {
+  bool Broadcast(std::uint16_t port, std::span<const std::uint8_t> bytes) override {
+    sent.emplace_back(port, TBytes(bytes.begin(), bytes.end()));
+    return true;
+  }
+  std::vector<std::pair<std::uint16_t, TBytes>> sent;
+};
+
+// The row of that name sends one datagram, the expected bytes, to the port it is given.
+void ExpectQuerySent(const char* dialect, const TBytes& expected) {
+  SCOPED_TRACE(dialect);
+  const TDialect* row = FindDialect(dialect);
+  ASSERT_TRUE(row != nullptr);
+  TRecordingSender sender;
+  SendDialectQuery(*row, kMovedPort, sender);
+  ASSERT_EQ(1u, sender.sent.size());
+  EXPECT_EQ(kMovedPort, sender.sent[0].first);
+  EXPECT_EQ(expected, sender.sent[0].second);
+}
 
 // Every item of the SQ610 query at its offset, tag and length, zero bytes in between.
 TEST(DiscoveryQueries, SQ610LayoutByteForByte) {
@@ -35,6 +64,7 @@
     expected[item.offset + 1] = item.length;
   }
   EXPECT_EQ(expected, BuildSQ610Query());
+  ExpectQuerySent("sq610", expected);
 }
 
 TEST(DiscoveryQueries, FixedQueriesByteForByte) {
@@ -46,16 +76,22 @@
     const char* name;
     TBytes expected;
     TBytes actual;
+    // The row that sends it through a shared endpoint. Null: the IMAGIA command goes out apart
+    // from a search pass, the 8600 query through a socket of its own.
+    const char* dialect = nullptr;
   } cases[] = {
-      {"MO_I", moi, BuildMOIQuery()},
-      {"uicam", Text("uicam query"), BuildUicamQuery()},
-      {"CTP", Text("SEARCH * CTP/1.0\r\nFrom:0.0.0.0\r\n\r\n"), BuildCTPSearch()},
-      {"1010", {0x10, 0x10, 0x01, 0x0F, 0, 0, 0, 0}, Build1010Query()},
-      {"IMAGIA", Text("IMAGIAQUERY,0"), BuildImagiaQuery()},
+      {"MO_I", moi, BuildMOIQuery(), "moi"},
+      {"uicam", Text("uicam query"), BuildUicamQuery(), "uicam"},
+      {"CTP", Text("SEARCH * CTP/1.0\r\nFrom:0.0.0.0\r\n\r\n"), BuildCTPSearch(), "ctp"},
+      {"1010", {0x10, 0x10, 0x01, 0x0F, 0, 0, 0, 0}, Build1010Query(), "1010"},
+      {"IMAGIA", Text("IMAGIAQUERY,0"), BuildImagiaQuery(), "imagia"},
       {"IMAGIA command", Text("IMAGIAQUERY,3,00112233AABB"), BuildImagiaCommand("00112233AABB")},
       {"8600", {0x44, 0x48, 0x01, 0x01}, Build8600Query()},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.expected, c.actual) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, c.actual) << c.name;
+    if (c.dialect != nullptr) ExpectQuerySent(c.dialect, c.expected);
+  }
   // The CTP text is 18 + 14 + 2 = 34 characters. The size shows that no terminating zero is sent.
   EXPECT_EQ(34u, BuildCTPSearch().size());
 }
@@ -81,5 +117,20 @@
   for (const auto& c : cases) EXPECT_EQ(c.expected, c.actual) << c.name;
 }
 
+// A search beside others on the same host moves its ports, one row or all of them.
+TEST(DiscoveryQueries, MovedPortsOfASearch) {
+  TSearchPorts ports;
+  ports["moi"] = kMovedPort;
+  EXPECT_EQ(kMovedPort, ports.Of(*FindDialect("moi")));
+  // IMAGIA has the same default port as MO_I, but a row of its own: it stays.
+  EXPECT_EQ(10000, ports.Of(*FindDialect("imagia")));
+  EXPECT_THROW(static_cast<void>(ports["no such dialect"]), std::out_of_range);
+
+  ports.SetAll(kMovedPort);
+  for (const TDialect& dialect : DialectTable()) {
+    EXPECT_EQ(kMovedPort, ports.Of(dialect)) << dialect.name;
+  }
+}
+
 }  // namespace
 }  // namespace camlift
